The dialog picture paints three item types in a way that hides their state. A list box looks like an edit field holding one text, a multi-line edit field puts its whole text on one line that runs off the right edge, and a slider is an empty frame. Someone reading the picture cannot see what these items hold. List boxes should show their entries as rows, with selection, check marks, pictures, separators and disabled entries recognisable and the chosen entry in view. Multi-line fields should wrap their text and shade the selection on each line it covers. Sliders should show where their value lies. A list box without entries should stay as it is.

The default look of an item is chosen by its type, and three types end up in a branch that does not suit them. The field branch accepts every type name containing "Edit" and also kADMListBoxType. A multi-line edit field and a list box are therefore both painted as a white field with one line of text at x 3. A slider matches no branch and reaches the last return, which draws only a frame. The picture is meant to show a dialog as a user sees it, so these are real gaps, not matters of taste.

The slider is the simplest case. With a minimum of 0, a maximum of 100 and a value of 25, an item 108 wide and 16 high is an empty rectangle today, and it looks the same at a value of 90. I give it a thin track across the middle and a thumb 8 units wide that travels over the remaining 100 units. At 25 the thumb's outline starts at x 25.5, and at 90 it starts at x 90.5.

The slider's limits need some care. ItemData starts with bounds of minus and plus 1.0e30, so I do the arithmetic in double, and a value of 0 between those defaults puts the thumb in the middle. An empty or reversed range places the thumb at the left, a value outside the range is held to the nearer end, and an item narrower than the thumb keeps it at 0. I draw the slider horizontally in every case, because ItemData has no field for a direction and guessing one from the proportions would be an invention.

For the multi-line field, the cause is that the shared branch knows only one baseline, near the vertical centre. Take a field 66 wide and 44 high with the text "first line of notes". Its baseline is 25 today and the end of the text is cut off. In the new look the usable width is 60, which gives 11 characters per line at an advance of 5.4. The text breaks into "first line " and "of notes", with baselines at 11 and 22.

WrappedLines looks like the obvious helper here, but it is wrong for an edit field. It reads words with a stream, so it collapses runs of blanks and returns strings that no longer say where they came from. The selection is held as byte offsets into the original text. I therefore add FieldLines, which returns byte ranges and keeps blanks as typed. WrappedLines keeps its own wrapping rule, so static texts come out as before.

Two wrapping rules differ on purpose. A word longer than a line is split in the field, because otherwise its end would again disappear behind the clip. A carriage return followed by a line feed counts as one line end, while either character alone also ends a line. Blanks that run past the right edge are left out of the line's range, so the selection shade never has to start beyond the field because of them.

SelectionElement then has to work on a part of the text. I pass it a LineRange, intersect the selection with that range, and measure from the start of the line. In the example above, a selection of bytes 6 to 13 gives a shade at x 35.4 with width 27 on the first line and one at x 3 with width 10.8 on the second. Today the same selection gives a single shade at x 35.4, capped at a width of 28.6.

The one-line field passes the range from 0 to the text's size, which reduces the new formula to the present one: the start is unchanged, the end is still clipped to the text, and the cap at the right edge is the same. The inactive and empty cases still return an empty string. Each shade is 11 units high, which equals kLineHeight, so shades on neighbouring lines meet without a gap or an overlap. I write all the shades before the texts, so that no shade covers the lower part of the letters above it.

Character counting now has three users: wrapping words, wrapping a field and measuring a selection. The present code already has it twice, as a lambda in each of two functions. I move it into CharacterCount, which takes a byte range, and I move the characters-per-line rule into CharactersPerLine. That rule still gives the whole quotient and never less than 1, so the two wrapping functions cannot drift apart on what fits.

A list box is different because its content is in its list, not in its text. I collect its entries in order and give each one a row. Selected rows are shaded with kSelectionColour, a separator becomes a horizontal line, and a disabled entry uses the palette's disabled colour. Check marks and pictures get columns of their own only when at least one entry needs them, so the texts line up. Rows are 12 units high and grow when a picture is taller than that allows; a missing picture counts as 16 by 16, which is the size of the dashed box drawn for it.

ListData holds no scroll position, so I have to decide what a long list shows. Starting at the first entry would sometimes hide the chosen one, which is the fact a reader most wants. I keep the first entry at the top unless the first selected row would then fall below the box, and in that case I move down just far enough. With ten entries in a box 62 high, five rows fit. If the eighth entry is selected, rows four to eight are shown. A narrow bar on the right marks that there are more rows, here starting at y 19 with a height of 30.

A list box with no entries falls through to the field branch and keeps its present look, including the item's own text. A list box with entries stops showing that text, since the rows replace it. I put no title inside the rows. The item's group already gets a title listing the entries with their ids, and an inner title would hide it when a reader hovers over a row. The comment on that title says the item draws only one of its entries, which stops being true for a list box, so I correct it.

The check mark in a row has the same shape as the one in a check box, so I give the polyline a helper with a left and a top. The check box calls it with a left of 0 and gets the same points as now. Dialogs that contain none of the three affected types should therefore produce the same text as before, which matters if saved pictures are compared anywhere.

Tests should pin the slider's thumb at both ends and at a middle value, and with equal bounds. For the field they should cover a selection across a wrap, an overlong word, a "\r\n" pair and multi-byte characters. For the list box they should cover a selected row beyond the fifth in the 62-high box, a separator, a checked entry beside an unchecked one, a disabled entry and an empty list. A one-line field with a selection should be compared as a whole string, because it shares the reworked selection code and must not change.

@@ -32,11 +32,15 @@
 constexpr double kCharWidth = 5.4;    // a character's average advance in the dialog font
 constexpr double kLineHeight = 11.0;  // a line of a multi-line text
 constexpr int kArrowWidth = 11;       // the arrows of a spin field and the button of a popup
+constexpr double kRowHeight = 12.0;   // an entry's row in a list box, unless a picture needs more
+constexpr int kScrollBarWidth = 6;    // the bar of a list box whose rows do not all fit
+constexpr int kThumbWidth = 8;        // the thumb of a slider
 
 // The dialog face, Clear and ClearRect replays, and two palette entries all use this colour.
 constexpr const char* kBackground = "#d4d0c8";
 constexpr const char* kFieldColour = "#ffffff";
-constexpr const char* kSelectionColour = "#b5d5ff";  // the selected text of the active field
+// The selected text of the active field and the selected rows of a list box.
+constexpr const char* kSelectionColour = "#b5d5ff";
 constexpr const char* kFrameColour = "#808080";
 constexpr const char* kTextColour = "#000000";
 // Applied to the whole item group of a disabled item.
@@ -122,6 +126,13 @@
     const double width = image != nullptr ? image->width : 16;
     const double height = image != nullptr ? image->height : 16;
     return ImageElements(id, left + (right - left - width) / 2, top + (bottom - top - height) / 2);
+}
+
+// The check mark of a 9-unit box whose top-left corner is (left, top).
+std::string CheckMark(double left, double top) {
+    return "<polyline points=\"" + Number(left + 2) + "," + Number(top + 4) + " " + Number(left + 4) + "," +
+           Number(top + 7) + " " + Number(left + 8) + "," + Number(top + 2) +
+           "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n";
 }
 
 // What a draw procedure recorded, replayed in the item's (or dialog's) own coordinates.
@@ -251,11 +262,23 @@
 // A substring test, so "Edit" matches every type name that contains it.
 bool TypeHas(const sim::ItemData& item, const char* word) { return item.type.find(word) != std::string::npos; }
 
-// The lines of a multi-line text wrapped to the width.
+// The UTF-8 characters that start in the bytes [from, to) of a text.
+size_t CharacterCount(const std::string& text, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t at = from; at < to; ++at)
+        count += (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+    return count;
+}
+
+// Characters per line from the average advance, never fewer than 1.
+size_t CharactersPerLine(double width) {
+    return width < kCharWidth ? 1 : static_cast<size_t>(width / kCharWidth);
+}
+
+// The lines of a static multi-line text wrapped to the width.
 std::vector<std::string> WrappedLines(const std::string& text, double width) {
     std::vector<std::string> lines;
-    // Characters per line from the average advance, never fewer than 1.
-    const size_t perLine = static_cast<size_t>(width / kCharWidth) > 0 ? static_cast<size_t>(width / kCharWidth) : 1;
+    const size_t perLine = CharactersPerLine(width);
     std::string paragraph;
     std::istringstream in(text);
     const auto wrap = [&](const std::string& line) {
@@ -263,14 +286,8 @@
         std::string word;
         std::string current;
         size_t length = 0;  // characters, not bytes
-        const auto characters = [](const std::string& s) {
-            size_t count = 0;
-            for (unsigned char c : s)
-                count += (c & 0xC0u) != 0x80u;
-            return count;
-        };
         while (words >> word) {
-            const size_t wordLength = characters(word);
+            const size_t wordLength = CharacterCount(word, 0, word.size());
             // Breaks before a word that would overflow a line that is not empty, so a word longer
             // than a line stays whole on a line of its own.
             if (!current.empty() && length + 1 + wordLength > perLine) {
@@ -298,27 +315,148 @@
     return lines;
 }
 
+// A line of a field: the bytes [begin, end) of the item's text.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
+
+// The lines of a multi-line field. Unlike WrappedLines this keeps the blanks as typed, splits a word
+// longer than a line, and tells where each line lies in the text, since the selection counts bytes.
+std::vector<LineRange> FieldLines(const std::string& text, double width) {
+    const size_t perLine = CharactersPerLine(width);
+    std::vector<LineRange> lines;
+    size_t begin = 0;
+    size_t breakAt = 0;  // behind the line's last blank, or begin while it has none
+    size_t length = 0;   // characters since begin
+    const auto finish = [&](size_t end) {
+        // Blanks past the right edge hang there unseen, so the line leaves them out.
+        for (; length > perLine; --length)
+            --end;
+        lines.push_back({begin, end});
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            finish(at);
+            // The pair "\r\n" is one line end.
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+                ++at;
+            begin = breakAt = at + 1;
+            length = 0;
+            continue;
+        }
+        // The later bytes of a character belong to its first one.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u)
+            continue;
+        if (length >= perLine && c != ' ') {
+            const size_t next = breakAt > begin ? breakAt : at;
+            finish(next);
+            begin = breakAt = next;
+            length = CharacterCount(text, begin, at);
+        }
+        ++length;
+        if (c == ' ')
+            breakAt = at + 1;
+    }
+    finish(text.size());
+    return lines;
+}
+
+// The selected characters of one line of the active field, shaded behind its text (each character at the
+// average advance).
+std::string SelectionElement(const sim::ItemData& item, const LineRange& line, double baseline, double field) {
+    // The selection is clipped to the line. An inactive field, or a line that the selection does not
+    // reach, draws no shade.
+    const size_t start = std::max(item.selectionStart, line.begin);
+    const size_t end = std::min(item.selectionEnd, line.end);
+    if (!item.active || start >= end)
+        return std::string();
+    // Starts at x 3, where the line's text starts, and counts characters rather than bytes.
+    const double left = 3 + kCharWidth * static_cast<double>(CharacterCount(item.text, line.begin, start));
+    // The width is capped so the shade stops 2 units before the field's right edge.
+    const double width =
+        std::min(kCharWidth * static_cast<double>(CharacterCount(item.text, start, end)), field - 2 - left);
+    return RectElement(left, baseline - kFontSize, width, kFontSize + 2, kSelectionColour, "none");
+}
+
+// What the rows of one list box share, so that their texts line up.
+struct RowLayout {
+    double height = kRowHeight;
+    double marks = 0;     // the column of the check marks, 0 when no entry is checked
+    double pictures = 0;  // the widest picture, 0 when no entry has one
+};
+
+// One entry of a list box `width` wide, its row starting at `top`.
+std::string EntryRow(const sim::EntryData& entry, const RowLayout& layout, double top, double width) {
+    const double middle = top + layout.height / 2;
+    if (entry.separator)
+        return "<line x1=\"3\" y1=\"" + Number(middle) + "\" x2=\"" + Number(width - 3) + "\" y2=\"" +
+               Number(middle) + "\" stroke=\"" + kFrameColour + "\"/>\n";
+    std::string out;
+    if (entry.selected)
+        out += RectElement(1, top, width - 2, layout.height, kSelectionColour, "none");
+    if (entry.checked)
+        out += CheckMark(1, middle - 4.5);
+    double x = 3 + layout.marks;
+    if (entry.pictureID != 0)
+        out += ImageCentred(entry.pictureID, x, top, x + layout.pictures, top + layout.height);
+    if (layout.pictures > 0)
+        x += layout.pictures + 3;
+    return out + TextElement(x, middle + 3, entry.text, "start",
+                             entry.enabled ? std::string(kTextColour) : PaletteColour(kADMDisabledColor));
+}
+
+// The rows of a list box that fit into it, with a scroll bar when there are more; empty without entries.
+std::string ListBoxRows(const sim::ItemData& item, double w, double h) {
+    sim::DialogManager& dialogs = sim::TheDialogs();
+    const sim::ListData* list = dialogs.ListByHandle(item.list);
+    if (list == nullptr)
+        return {};
+    std::vector<const sim::EntryData*> rows;
+    RowLayout layout;
+    for (uintptr_t handle : list->entries) {
+        const sim::EntryData* entry = dialogs.EntryByHandle(handle);
+        if (entry == nullptr)
+            continue;
+        rows.push_back(entry);
+        if (entry->checked)
+            layout.marks = 10;
+        if (entry->pictureID != 0) {
+            // A missing image takes the 16 × 16 box that ImageCentred draws for it.
+            const PixelImage* image = PluginImage(entry->pictureID);
+            const double width = image != nullptr ? image->width : 16;
+            const double height = image != nullptr ? image->height : 16;
+            layout.pictures = std::max(layout.pictures, width);
+            layout.height = std::max(layout.height, height + 2);
+        }
+    }
+    // The rows lie inside the frame; at least one is shown, however low the box is.
+    const double inside = h - 2;
+    const size_t fits = inside < layout.height ? 1 : static_cast<size_t>(inside / layout.height);
+    // The first entry is at the top unless the first selected one would then lie below the box.
+    const auto selected =
+        std::find_if(rows.begin(), rows.end(), [](const sim::EntryData* entry) { return entry->selected; });
+    const size_t chosen = selected == rows.end() ? 0 : static_cast<size_t>(selected - rows.begin());
+    const size_t first = chosen < fits ? 0 : chosen - fits + 1;
+    std::string out;
+    double y = 1;
+    for (size_t row = first; row < rows.size() && row < first + fits; ++row) {
+        out += EntryRow(*rows[row], layout, y, w);
+        y += layout.height;
+    }
+    if (rows.size() > fits) {
+        // The bar's dark part covers the share of the rows that is shown.
+        const double share = inside / static_cast<double>(rows.size());
+        const double left = w - 1 - kScrollBarWidth;
+        out += RectElement(left, 1, kScrollBarWidth, inside, "#e8e6e0", "none");
+        out += RectElement(left + 1, 1 + share * static_cast<double>(first), kScrollBarWidth - 2,
+                           share * static_cast<double>(fits), kFrameColour, "none");
+    }
+    return out;
+}
+
 // How the dialog manager paints an item that draws nothing of its own.
-// The selected characters of the active field, shaded behind its text (each character at the average advance).
-std::string SelectionElement(const sim::ItemData& item, double baseline, double field) {
-    // The end is clipped to the text. An inactive field or an empty or reversed selection draws no
-    // shade.
-    const size_t end = std::min(item.selectionEnd, item.text.size());
-    if (!item.active || item.selectionStart >= end)
-        return std::string();
-    auto characters = [&](size_t from, size_t to) {
-        size_t count = 0;
-        for (size_t at = from; at < to; ++at)
-            count += (static_cast<unsigned char>(item.text[at]) & 0xC0) != 0x80 ? 1 : 0;
-        return static_cast<double>(count);
-    };
-    // Starts at x 3, where the field's text starts, and counts characters rather than bytes.
-    const double left = 3 + kCharWidth * characters(0, item.selectionStart);
-    // The width is capped so the shade stops 2 units before the field's right edge.
-    const double width = std::min(kCharWidth * characters(item.selectionStart, end), field - 2 - left);
-    return RectElement(left, baseline - kFontSize, width, kFontSize + 2, kSelectionColour, "none");
-}
-
 std::string DefaultLook(const sim::ItemData& item) {
     const double w = item.bounds.right - item.bounds.left;
     const double h = item.bounds.bottom - item.bounds.top;
@@ -373,8 +511,7 @@
         if (item.value != 0.0f)
             out += radio ? "<circle cx=\"" + Number(box / 2 + 0.5) + "\" cy=\"" + Number(top + box / 2) +
                                "\" r=\"2\" fill=\"#000000\"/>\n"
-                         : "<polyline points=\"2," + Number(top + 4) + " 4," + Number(top + 7) + " 8," +
-                               Number(top + 2) + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n";
+                         : CheckMark(0, top);
         return out + TextElement(box + 4, baseline, item.text);
     }
     if (item.type == kADMPopupListType) {
@@ -393,15 +530,35 @@
         return out + "<polygon points=\"" + Number(w / 2 - 3) + "," + Number(h / 2 - 2) + " " + Number(w / 2 + 3) +
                "," + Number(h / 2 - 2) + " " + Number(w / 2) + "," + Number(h / 2 + 2) + "\" fill=\"#000000\"/>\n";
     }
-    // Edit fields and list boxes get a white field, the selection shade and the text. The title
-    // holds the whole text, since the clip can hide its end.
+    if (item.type == kADMListBoxType) {
+        // A list box without entries is painted as a field below.
+        const std::string rows = ListBoxRows(item, w, h);
+        if (!rows.empty())
+            return RectElement(0.5, 0.5, w - 1, h - 1, kFieldColour, kFrameColour) + rows;
+    }
+    if (item.type == kADMTextEditMultiLineType) {
+        // The text keeps 3 units from either side. Its first baseline is one line height down, and the
+        // shades all come before the texts, so none covers the line above it.
+        std::string shades;
+        std::string texts;
+        double y = kLineHeight;
+        for (const LineRange& line : FieldLines(item.text, w - 6)) {
+            shades += SelectionElement(item, line, y, w);
+            texts += TextElement(3, y, item.text.substr(line.begin, line.end - line.begin));
+            y += kLineHeight;
+        }
+        out += RectElement(0.5, 0.5, w - 1, h - 1, kFieldColour, kFrameColour) + shades;
+        return out + "<g><title>" + XmlEscaped(item.text) + "</title>" + texts + "</g>\n";
+    }
+    // Edit fields of one line and list boxes without entries get a white field, the selection shade
+    // and the text. The title holds the whole text, since the clip can hide its end.
     if (TypeHas(item, "Edit") || item.type == kADMListBoxType) {
         const bool spin = TypeHas(item, "Spin");
         const bool popup = TypeHas(item, "Popup");
         // Each arrow button takes kArrowWidth from the field's width.
         const double field = w - (spin ? kArrowWidth : 0) - (popup ? kArrowWidth : 0);
         out += RectElement(0.5, 0.5, field - 1, h - 1, kFieldColour, kFrameColour);
-        out += SelectionElement(item, baseline, field);
+        out += SelectionElement(item, {0, item.text.size()}, baseline, field);
         out += "<g><title>" + XmlEscaped(item.text) + "</title>" + TextElement(3, baseline, item.text) + "</g>\n";
         double x = field;
         if (spin) {
@@ -419,6 +576,16 @@
                    Number(h / 2 - 2) + " " + Number(x + 5.5) + "," + Number(h / 2 + 2) + "\" fill=\"#000000\"/>\n";
         }
         return out;
+    }
+    if (item.type == kADMSliderType) {
+        // The thumb's place is the value's share of the range, held to the track; an empty range
+        // leaves it at the left. Doubles keep the wide default bounds exact enough.
+        const double minimum = item.minimum;
+        const double range = item.maximum - minimum;
+        const double share = range > 0 ? std::clamp((item.value - minimum) / range, 0.0, 1.0) : 0.0;
+        const double left = share * std::max(w - kThumbWidth, 0.0);
+        out += RectElement(0.5, h / 2 - 1.5, w - 1, 3, kFieldColour, kFrameColour);
+        return out + RectElement(left + 0.5, 0.5, kThumbWidth - 1, h - 1, "#e8e6e0", kFrameColour, " rx=\"2\"");
     }
     // Every other type shows only its frame.
     return RectElement(0.5, 0.5, w - 1, h - 1, "none", kFrameColour);
@@ -435,7 +602,8 @@
     if (!item.enabled)
         out += " opacity=\"" + Number(kDisabledOpacity) + "\" data-disabled=\"1\"";
     out += ">\n";
-    // The title: the item's id and tip, and for a popup or list the entries it draws only one of.
+    // The title: the item's id and tip, and for a popup or list its entries with their ids, since the
+    // picture shows only a popup's chosen entry and the rows that fit into a list box.
     std::string title;
     // The tip goes into the title only while it is enabled.
     if (!item.tip.empty() && item.tipEnabled)
